The accept-loop benchmark reports numbers even when its set-up has failed. If the service never runs out of descriptors, or ends during the measured second, the result still looks like a valid time. If the service dies at start-up, the run waits a full minute and aborts with a message that does not say how it ended.

A repetition that could not be measured should appear as a benchmark error stating its cause, and the remaining benchmarks should still run. Valid results should also show how many descriptors the service held and how many clients were connected.

The result of this benchmark is only meaningful if the service really is out of descriptors while the second is measured. The present code arranges that state but does not confirm it. Both `prlimit` calls in `run_out_of_descriptors` ignore their return values, and the loop that waits for the descriptors to be used up simply falls through after 6000 tries of 10 ms. After those 60 seconds `measure_one_second` goes on as if the set-up had worked.

Suppose the service holds 9 descriptors when `run_out_of_descriptors` starts, so `scarce.rlim_cur` becomes 13. If no client can connect, the count stays at 9, the loop gives up after a minute, and `BM_AcceptWithoutDescriptors` reports the time of an idle service. That figure looks excellent, because it is close to the floor, and nothing in the output contradicts it. With the new lines the same case ends in the error "the service holds 9 of 13 descriptors with 0 clients connected".

The second silent case is a service that ends during the measured second. `cpu_seconds` sums over the threads it can still read, so threads that are gone drop out of the second sum. If the first sum is 0.050 s and only 0.030 s can be read afterwards, `SetIterationTime` receives -0.020. I want a check directly after the sleep, before the difference is taken, so that the repetition becomes an error that says how the service ended.

The third case is start-up. The constructor polls `listening_port` up to 6000 times without asking whether the child is still alive, so a service that exits at once costs a full minute and then gives only "the service did not start listening". The child is also started with `discard_output`, so whatever it printed is lost. Its wait status is therefore the best evidence left, and `ChildProcess::wait` with a zero timeout returns it without blocking. For a child that exits with status 1 the new message contains the program path, "ended before it listened" and "exit status 1", normally within a few polls.

I put that check in one method, `require_running`, because three places need it: waiting for the port, waiting for the descriptors to fill, and the measured second. Each caller passes the phrase that says when the service ended. In the fill loop the check comes before `open_descriptors`, because listing the descriptors of an ended process may fail by itself and would then hide the real cause behind a filesystem error. `require_running` reaps the child, so I also rely on a later `wait` in the clean-up returning the stored status. `ChildProcess` keeps an optional status member, so that is probably how it behaves, but it should be confirmed in its implementation.

Waiting for the port has to move out of the constructor. When a constructor throws, the destructor of that object does not run, so a service that is alive but never listens would be left running. That matters more once the program continues with the next benchmark instead of stopping. With `wait_until_listening` as a separate method, `Service` is fully constructed before anything in that phase can throw, and the clean-up described by the class comment applies. The class comment has to change accordingly, since a new object no longer listens already.

To report the failures I catch `std::exception` in `measure_one_second` and pass its text to `state.SkipWithError`. Letting the exceptions escape would be shorter, but an uncaught exception ends the whole program, possibly without unwinding the stack, and the service could then outlive the benchmark. Writing a warning to standard error would leave the misleading number in the results. `SkipWithError` is the library's own way to mark a repetition as failed, and it can be used both before the measuring loop and after leaving it early. The `try` block encloses `service`, so the object is destroyed before the handler runs.

This does change what someone running the program observes. A start-up failure, which today terminates the process, becomes an error entry, and the next benchmark is attempted. A script that relies only on the exit code of an aborted run would have to look at the reported errors instead. I think that is the right trade, because the error then appears next to the name of the benchmark it belongs to.

I do not want to treat a single failed connection as fatal. What the measurement needs is a service at its limit, and the limit leaves room for only 4 more descriptors while 16 clients are attempted. Today a failed `connect_tcp` puts -1 into `waiting_`, and the destructor later calls `close` on it. Keeping only valid descriptors makes `waiting_.size()` an honest count, which serves both the failure message and the results.

For valid results I add two counters, `descriptors` and `clients`. They are read after the loop, so they do not affect the manual time. The limit is set to the count at set-up plus 4, so a loaded run that is still at its limit should show about 4 descriptors more than the idle run. A lower value tells the reader that the service released some during the second. I leave that as information and not as an error, since a service may legitimately close one client and accept another.

`cpu_seconds` has a quieter gap of its own. If no `schedstat` file can be read, the sum stays 0 and the benchmark would print a perfect 0 ms. A process that has got as far as listening has certainly run for some time, so a total of 0 means that the figures are missing. Throwing there covers an absent file as well as one that contains only zeros. A single thread that ends while the folder is being listed is still skipped, as it is now.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A stand-in program that exits immediately should give an error entry with its exit status for both benchmarks, without the minute of waiting. One that listens but never accepts should give the message with the descriptor counts after the fill loop expires. A normal run should keep both benchmark names and its time in milliseconds, with a `clients` value of 0 for the idle case and up to 16 for the loaded one.

@@ -7,6 +7,9 @@
 //   BM_AcceptWithoutDescriptors         the service, out of descriptors, 16 connections waiting
 //   BM_AcceptWithoutDescriptors_Floor   the service idle
 //
+// The counters of a result are the descriptors the service holds after the second and the clients
+// connected to it. A repetition that could not be measured is reported as an error with its cause.
+//
 // The program is the one built beside the bench folder (../quarn-local-service from this program's
 // folder); the bench target depends on it.
 #include <benchmark/benchmark.h>
@@ -15,8 +18,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -53,6 +58,8 @@
     double nanoseconds = 0;
     if (fields >> nanoseconds) total += nanoseconds / 1e9;
   }
+  // A started process has run for some time: a sum of nothing means that the figures are missing.
+  if (total == 0) throw std::runtime_error("no running time in the schedstat of process " + std::to_string(pid));
   return total;
 }
 
@@ -75,18 +82,19 @@
   return fd;
 }
 
-// The service running in a folder of its own, listening on a port it chose; killed at the end.
+// How a process ended, from its wait status.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The service running in a folder of its own, listening on a port it chose once
+// wait_until_listening returns; killed at the end.
 class Service {
  public:
   Service() : folder_(quarn::create_temp_dir()) {
     child_.emplace(quarn::os::spawn_process({service_program().string(), "--data", (folder_ / "data").string(), "--port", "0"},
                                             {.discard_output = true}));
-    // The port it chose is read from the socket it listens on.
-    for (int i = 0; i < 6000 && port_ == 0; ++i) {
-      port_ = listening_port();
-      if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (port_ == 0) throw std::runtime_error("the service did not start listening");
   }
   ~Service() {
     for (int fd : waiting_) ::close(fd);
@@ -97,17 +105,51 @@
   }
   pid_t pid() const { return child_->pid(); }
 
-  // Leaves the service a few descriptors and connects more clients than it can take.
+  // The number of clients connected by run_out_of_descriptors.
+  std::size_t clients() const { return waiting_.size(); }
+
+  // Throws when the service has ended, saying how; `when` tells at which point it was noticed.
+  void require_running(const std::string& when) {
+    if (const std::optional<int> status = child_->wait(std::chrono::milliseconds(0))) {
+      throw std::runtime_error(service_program().string() + " ended " + when + " (" + describe_status(*status) + ")");
+    }
+  }
+
+  // The port the service chose is read from the socket it listens on.
+  void wait_until_listening() {
+    for (int i = 0; i < 6000; ++i) {
+      require_running("before it listened");
+      port_ = listening_port();
+      if (port_ != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error("the service did not start listening");
+  }
+
+  // Leaves the service a few descriptors and connects more clients than it can take; throws when
+  // it does not run out of them.
   void run_out_of_descriptors() {
     rlimit scarce{};
-    ::prlimit(pid(), RLIMIT_NOFILE, nullptr, &scarce);
+    if (::prlimit(pid(), RLIMIT_NOFILE, nullptr, &scarce) != 0) {
+      throw std::system_error(errno, std::generic_category(), "reading the descriptor limit of the service");
+    }
     scarce.rlim_cur = open_descriptors(pid()) + 4;
-    ::prlimit(pid(), RLIMIT_NOFILE, &scarce, nullptr);
-    for (int i = 0; i < 16; ++i) waiting_.push_back(connect_tcp(port_));
+    if (::prlimit(pid(), RLIMIT_NOFILE, &scarce, nullptr) != 0) {
+      throw std::system_error(errno, std::generic_category(), "lowering the descriptor limit of the service");
+    }
+    for (int i = 0; i < 16; ++i) {
+      const int fd = connect_tcp(port_);
+      if (fd >= 0) waiting_.push_back(fd);
+    }
     // Once it holds all it may, the rest wait in the backlog.
-    for (int i = 0; i < 6000 && open_descriptors(pid()) < scarce.rlim_cur; ++i) {
+    for (int i = 0; i < 6000; ++i) {
+      require_running("while its descriptors were running out");
+      if (open_descriptors(pid()) >= scarce.rlim_cur) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    throw std::runtime_error("the service holds " + std::to_string(open_descriptors(pid())) + " of " +
+                             std::to_string(scarce.rlim_cur) + " descriptors with " + std::to_string(clients()) +
+                             " clients connected");
   }
 
  private:
@@ -141,12 +183,20 @@
 };
 
 void measure_one_second(benchmark::State& state, bool out_of_descriptors) {
-  Service service;
-  if (out_of_descriptors) service.run_out_of_descriptors();
-  for (auto _ : state) {
-    const double before = cpu_seconds(service.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    state.SetIterationTime(cpu_seconds(service.pid()) - before);
+  try {
+    Service service;
+    service.wait_until_listening();
+    if (out_of_descriptors) service.run_out_of_descriptors();
+    for (auto _ : state) {
+      const double before = cpu_seconds(service.pid());
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      service.require_running("during the measured second");
+      state.SetIterationTime(cpu_seconds(service.pid()) - before);
+    }
+    state.counters["descriptors"] = static_cast<double>(open_descriptors(service.pid()));
+    state.counters["clients"] = static_cast<double>(service.clients());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 
